Nothing tests that `end_threads` on a pool whose threads start normally runs the submitted jobs, returns only after the pool's thread has returned, and leaves the pool usable. Cover this, because callers may destroy an `io_context` right after that call.

The comment at the top of the tests sums up what they cover, and joining is described there only as something the pool does for every thread it started. `BlockingPool` also has `end_threads`, which promises more than the destructor does. It waits for jobs and joins the threads, and afterwards the same pool accepts jobs and starts threads again. That path is probably exercised elsewhere only around a failed thread start, which is worth checking. With ordinary threads, an `end_threads` that returned too early would go unnoticed.

The number reported by `threads()` is not enough to check the join. A thread can have left the pool's count while it is still on its way out, and that is exactly when it could touch a context that the caller is about to destroy. So I use a `start_thread` whose thread runs `body`, sleeps for 50ms and only then increments `returned`. If `end_threads` merely waited for the thread to leave the pool, `returned` would very probably still be 0 when the first round reads it.

I want a separate test and not an extra call in a destructor test, because ending the threads first would leave the destructor nothing to join. A cap of one thread keeps the numbers exact. Each round submits five jobs, which one thread runs, and the default idle time of ten seconds is far longer than the jobs need. After the first round `ran` must be 5 and `returned` must be 1. After the second round they must be 10 and 2, which shows that the pool started a new thread after its first one was joined. Today no check produces or compares these values for two successive `end_threads` calls.

Both counters are declared before the pool, so they outlive its threads even if a check fails. They are atomic because the pool's thread writes them and the test thread reads them. The expectations rest on a completed join, so they do not depend on timing when the pool is correct. The 50ms sleep only makes a premature return visible. The opening comment should mention joining on request too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pool for blocking work: it starts a thread for every job that would otherwise wait, up to
-// its cap, lets idle threads end, joins every thread it started, survives threads that cannot
-// start, and hands awaited results back to the awaiting coroutine's executor.
+// its cap, lets idle threads end, joins every thread it started (on request too), survives threads
+// that cannot start, and hands awaited results back to the awaiting coroutine's executor.
 //
 // Whatever a pool's threads touch (a gate, an io_context their jobs complete to) is declared
 // before the pool, so that the pool's threads are gone before it is.
@@ -222,6 +222,28 @@
     }
     EXPECT_EQ(started, 4);
     EXPECT_EQ(returned, 4);
+  }
+}
+
+// end_threads returns only once the submitted jobs have run and the pool's thread, which lingers
+// after leaving the pool, has returned; the pool then starts a thread again for later jobs.
+TEST(BlockingPool, EndThreadsJoinsAndLeavesThePoolUsable) {
+  std::atomic<int> ran = 0;
+  std::atomic<int> returned = 0;
+  PoolOptions options;
+  options.start_thread = [&](std::move_only_function<void()> body) {
+    return std::thread([&returned, body = std::move(body)]() mutable {
+      body();
+      std::this_thread::sleep_for(50ms);
+      ++returned;
+    });
+  };
+  BlockingPool lane(1, std::move(options));
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 5; ++i) lane.submit(runs([&] { ++ran; }));
+    lane.end_threads();
+    EXPECT_EQ(ran, 5 * round);
+    EXPECT_EQ(returned, round);
   }
 }
 
